DetectRomFormat can take its files from the caller through RomFileAccess instead of the file system, and the header offers this for tests and fuzzing. The tests here only ever use the path overload, so a break in the caller-supplied route would go unnoticed. Please cover that route with files held in memory: each layout case should give its flags and image back, an SMD series should join from its parts and report a missing second part, and a missing file and a file over the size cap should be refused with the same messages as on disk.

DetectRomFormat has two overloads. One takes a path and uses the file system. The other also takes a RomFileAccess, which holds a size function and a read function, and the header says that tests and fuzzing supply files from memory through it. The series helper here writes each part through WriteFile into a ScratchDir, and the refusal of an oversized file relies on a real file stretched with truncate. None of that says anything about the second overload.

That gap matters because the two routes can drift apart without a failure. The path overload is probably a thin wrapper over the other one, but that is an inference about code elsewhere, and no test should lean on it. If the detection code opened a series part directly from disk instead of asking the supplied access, every test based on ScratchDir would still pass, while a caller with files in memory would be told that a part is missing.

The first thing I need is a small store of named files. A std::map from path to Bytes is enough, and MemoryAccess turns it into a RomFileAccess. Its size lambda returns std::nullopt for an unknown path and the stored length otherwise. Its read lambda returns std::nullopt for an unknown path or for an entry longer than maxSize, and the bytes otherwise. This follows the contract in the header, where read gives nothing for a file that is missing, unreadable or over the limit.

The limit deserves care, because a fake that ignored maxSize would be more generous than the real reader. Take a series part with two 16 KB blocks: it is 33280 bytes long, made of 32768 bytes of body and the 512-byte header. With maxSize 33280 the read lambda returns all of it, and with maxSize 33279 it returns std::nullopt. ReadFileBytes is documented the same way, as failing when the file cannot be opened or read, or when it is larger than maxSize.

The lambdas capture the map by reference. Copying it would be safer against lifetime mistakes, but images in these tests reach 4 MB, and std::function copies its captures whenever it is copied. A reference also lets a test erase a part from the map between calls. The price is that the map must outlive the access, so the comment says so, and each test keeps its map in a named local variable.

For a series I want the same parts in memory as on disk. Writing a second splitting loop next to WriteSeries would duplicate the header flag and the offset arithmetic, and the two copies could disagree. So the loop moves into AddSeries, which stores each part in the map under the stem plus its number. WriteSeries keeps its signature, calls AddSeries, and writes every map entry into the scratch folder. Its existing callers still get the same file names and contents.

I considered letting the helper return the map, which would read a little better at the call site. However, the helper ends with ASSERT_EQ(at, image.size()), and that macro can only be used in a function returning void. Filling a map passed in by reference keeps this check exactly as strong as it is. The map orders names as strings, so a tenth part would be written before the second, but the order of writing has no effect on the finished files.

The layout suite is the natural place for the single-file case. A second TEST_P on LayoutContract picks up every combination of layout, console name and size that the suite already instantiates. It converts the image, stores the result as game.rom in the map, and checks the layout flag, the 32X flag and the returned image. The name game.rom is never written to the working directory by this test, so an implementation that went to disk would fail to find it.

The series test uses an image of six blocks, which is 98304 bytes, split as {2, 1, 3}. AddSeries therefore stores GAME.1 with 33280 bytes, GAME.2 with 16896 and GAME.3 with 49664. Picking GAME.1 or GAME.2 must give kLayoutSmd together with kLayoutMultiFile and the whole image, because the header describes joining from part 1 whichever of those is picked. With the present lines these parts can only be built as files in a ScratchDir, so this lookup through supplied functions is never made.

The same test then erases GAME.2 and picks GAME.1 again. GAME.1 still says that more parts follow, so detection asks for a part that the map no longer has, and the expected result is the critical message "Error loading part 2 of ROM series." This pins down that a missing entry in the supplied files is reported in the same way as a missing file on disk, with the right part number.

For the refusals I extend the test that already deals with the oversized sparse file. An empty map gives std::nullopt for missing.bin, and the message must be that the file could not be opened. For the cap I replace only the size function, so that it reports kMaxRomFileSize + 1, which is 67108865 bytes. The read function still finds nothing, so the message about 64 MB can only come from the reported size, and no buffer of that length has to be allocated.

I do not assert that read is never called for the oversized file, nor how often size is called. The header describes what the two functions return, not the sequence in which detection uses them, and a test that fixed the sequence would break on a harmless reordering. What should stay fixed is the visible result: the layout, the image and the message. The only new headers needed are map and optional, and no production code has to change.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
 
 #include "RomTestFiles.h"
 #include "rom/RomFormat.h"
@@ -27,9 +30,32 @@
     return file;
 }
 
-// Writes image as an SMD series: one part per entry of blocks (16 KB blocks
-// per part), the last part flagged as last.
-void WriteSeries(const ScratchDir& dir, const std::string& stem, const Bytes& image, const std::vector<size_t>& blocks)
+// Files held in memory, by path.
+using MemoryFiles = std::map<std::string, Bytes>;
+
+// Lets DetectRomFormat read files instead of the file system. The result
+// refers to files, which must outlive it.
+RomFileAccess MemoryAccess(const MemoryFiles& files)
+{
+    RomFileAccess access;
+    access.size = [&files](const std::string& path) -> std::optional<uint64_t> {
+        const auto it = files.find(path);
+        if (it == files.end())
+            return std::nullopt;
+        return it->second.size();
+    };
+    access.read = [&files](const std::string& path, uint64_t maxSize) -> std::optional<Bytes> {
+        const auto it = files.find(path);
+        if (it == files.end() || it->second.size() > maxSize)
+            return std::nullopt;
+        return it->second;
+    };
+    return access;
+}
+
+// Adds image to files as an SMD series: one part per entry of blocks (16 KB
+// blocks per part), the last part flagged as last.
+void AddSeries(MemoryFiles& files, const std::string& stem, const Bytes& image, const std::vector<size_t>& blocks)
 {
     const Bytes body = InterleaveSMD(image);
     size_t at = 0;
@@ -39,9 +65,18 @@
         part.insert(part.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
                     body.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
-        WriteFile(dir.file(stem + std::to_string(k + 1)), part);
+        files[stem + std::to_string(k + 1)] = part;
     }
     ASSERT_EQ(at, image.size());
+}
+
+// Writes the series that AddSeries makes into the scratch folder.
+void WriteSeries(const ScratchDir& dir, const std::string& stem, const Bytes& image, const std::vector<size_t>& blocks)
+{
+    MemoryFiles files;
+    AddSeries(files, stem, image, blocks);
+    for (const auto& [name, part] : files)
+        WriteFile(dir.file(name), part);
 }
 
 void ExpectError(const RomFormatResult& r, const std::string& title, const std::string& line)
@@ -74,6 +109,20 @@
     WriteFile(dir.file("game.rom"), ConvertedRomBytes(image, layout.format, false));
 
     RomFormatResult r = DetectRomFormat(dir.file("game.rom"));
+    ASSERT_TRUE(r.ok()) << r.error->text();
+    EXPECT_EQ(r.layout, layout.layout);
+    EXPECT_EQ(r.is32X, std::string(console) == kConsole32X);
+    EXPECT_TRUE(r.image == image) << "image differs";
+}
+
+TEST_P(LayoutContract, DetectFromMemoryGivesTheSameImageBack)
+{
+    const auto& [layout, console, size] = GetParam();
+    const Bytes image = GameImage(size, WithConsole(console), static_cast<uint32_t>(size));
+    MemoryFiles files;
+    files["game.rom"] = ConvertedRomBytes(image, layout.format, false);
+
+    RomFormatResult r = DetectRomFormat("game.rom", MemoryAccess(files));
     ASSERT_TRUE(r.ok()) << r.error->text();
     EXPECT_EQ(r.layout, layout.layout);
     EXPECT_EQ(r.is32X, std::string(console) == kConsole32X);
@@ -166,6 +215,24 @@
     EXPECT_EQ(last.image.size(), 3 * kSmdBlockSize);
 }
 
+TEST(DetectRomFormatTest, SmdSeriesInMemoryJoinsAndReportsAMissingPart)
+{
+    const Bytes image = GameImage(6 * kSmdBlockSize, Sonic3());
+    MemoryFiles files;
+    AddSeries(files, "GAME.", image, {2, 1, 3});
+
+    for (const char* picked : {"GAME.1", "GAME.2"}) {
+        RomFormatResult r = DetectRomFormat(picked, MemoryAccess(files));
+        ASSERT_TRUE(r.ok()) << r.error->text();
+        EXPECT_EQ(r.layout, kLayoutSmd | kLayoutMultiFile) << picked;
+        EXPECT_TRUE(r.image == image) << picked;
+    }
+
+    files.erase("GAME.2");
+    ExpectError(DetectRomFormat("GAME.1", MemoryAccess(files)), "Error loading ROM series",
+                "Error loading part 2 of ROM series.");
+}
+
 TEST(DetectRomFormatTest, SmdSeriesOfExactly4MBIsAccepted)
 {
     ScratchDir dir;
@@ -246,6 +313,15 @@
     WriteFile(huge, {});
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxRomFileSize + 1)), 0);
     ExpectError(DetectRomFormat(huge), "Error loading ROM",
+                "Error: The file is larger than 64 MB, too large for a cartridge image.");
+
+    // The same refusals for files supplied by the caller; the reported size
+    // alone is enough for the second.
+    const MemoryFiles none;
+    RomFileAccess access = MemoryAccess(none);
+    ExpectError(DetectRomFormat("missing.bin", access), "Error loading ROM", "Error: The file could not be opened.");
+    access.size = [](const std::string&) { return std::optional<uint64_t>(kMaxRomFileSize + 1); };
+    ExpectError(DetectRomFormat("huge.bin", access), "Error loading ROM",
                 "Error: The file is larger than 64 MB, too large for a cartridge image.");
 }
 
